The viewport shows wrong colours when the window surface offers no sRGB format. In that case it falls back to the first format offered, which can be a plain 8-bit one such as `rgba8_unorm` or `bgra8_unorm`. The linear background colour is then stored without sRGB encoding and looks almost black, and the traced picture comes out too dark in the same way. On those two formats the background and the picture should look as they do on an sRGB surface, including where the picture is scaled to the window. Surfaces with an sRGB format must look as they do today, and the choice of format must not change.

The viewport works in linear light up to the last step and relies on the surface to encode. The frame texture is created as `rgba8_unorm_srgb`, so sampling it decodes the uploaded bytes to linear values. The clear passes `background`, which I know is documented as a linear colour meant for an sRGB surface. When the surface has an sRGB format, the hardware encodes whatever the render pass writes, and the stored bytes are right.

That assumption does not always hold. The comment on `pick_surface_format` says that it returns the first sRGB format offered, else the first format at all. With only `rgba8_unorm` and `bgra8_unorm` on offer, the result is `rgba8_unorm`, and the program carries on with it. A unorm target stores a written value as it is, while the window system normally still reads the bytes as sRGB. One encoding step is therefore missing, and everything gets darker.

The background shows the size of the error. Its components are 0.028, 0.03 and 0.033. On a unorm surface they are stored today as about 7, 8 and 8 out of 255, which is nearly black. On an sRGB surface the same colour is stored as about 47, 48 and 51, the dark grey that is intended. With `clear_color`, a unorm surface receives those encoded values too.

The picture has the same problem. A pixel uploaded as 128 is decoded to about 0.216 when it is sampled. If the existing blit writes that value to a unorm surface unchanged, it is stored as about 55. With the encoding shader, 0.216 goes back to about 0.502 and is stored as 128 again. I infer that `shaders/view_blit.frag` writes linear colour, because it is used for sRGB targets and would encode twice there otherwise. That file still has to be checked before merging.

I considered refusing such a surface at start-up, or changing which format is picked. Refusing would turn a wrong shade into a viewer that does not open at all. Changing the pick does not help either, because the fallback is reached only when no sRGB format is on offer. The selection stays as it is, and the drawing adapts to its result.

The smallest fix for the picture would be to create the frame texture as `rgba8_unorm` on these surfaces, so that the bytes pass through undecoded. The picture is stretched to the window with filtering, however, and the filter would then mix encoded values. Halfway between a black and a white pixel it would give about 128, whereas an sRGB surface shows about 188, because there the mix happens in linear light. Edges would look different from one machine to another.

So I keep the sRGB frame texture and encode after sampling, in the fragment shader. Filtering then happens on linear values in both cases, and only the place of the encoding differs: the hardware does it on an sRGB surface, the shader on a unorm one. It also means that the frame upload needs no second path and that the texture keeps the one format the rest of the viewer knows.

The encoding blit needs a vertex shader as well as a fragment shader. I could pair the new fragment shader with `shaders/view_blit.vert`, but that would rest on the name, location and direction of an output declared in another file. A small matching pair is safer. The vertex shader builds one covering triangle from `gl_VertexIndex`, which suits a blit that draws three vertices with no vertex buffer. The sources sit next to the functions that choose them, since they serve this fallback alone.

Orientation needs care. Clip space in the GPU layer has y pointing up, as in WebGPU, while texture rows run downwards. The corner at position (-1, -1) is the bottom left of the window, so its texture coordinate has to be (0, 1). That is why the shader uses `1.0 - corner.y`. The other two vertices land at (3, -1) and (-1, 3), and clipping leaves the window rectangle with coordinates from 0 to 1.

The decision belongs in one predicate, so that the blit and the clear cannot disagree. `needs_encoding` is true for `rgba8_unorm` and `bgra8_unorm`. I leave `rgba32_float` out, because a float surface may well be read as linear, and encoding could then be the mistake. `blit_shaders` asks the predicate when the pipeline is built, and `clear_color` asks it on each presentation, both with the surface's configured format.

The transfer function has two branches. Values up to 0.0031308 are multiplied by 12.92, and larger ones go through the power curve. Zero takes the linear branch and stays exactly zero. The shader computes both branches and selects per channel, which is safe because the exponent is positive even when a channel is zero. On the CPU side the input is clamped to the range 0 to 1, so a background value outside that range cannot produce a NaN. Alpha is never encoded: the clear keeps the background's own alpha and the encoding blit writes 1.

Start-up failures keep their form. Compiling moves into `compile_blit`, which still goes through `must` with the context `view-blit`, and `blit_module` still stops the program when a resource cannot be read. `blit_shaders` builds the vertex module first and the fragment module second, as the two calls in `resumed` do now, so the same failure is met first on an sRGB surface. On a unorm surface the resource files are not read, and a compile error in the embedded sources ends the program with the same context.

On an sRGB surface nothing that is drawn changes. `needs_encoding` is false there, so the pipeline gets the two resource shaders and `clear_color` returns `background` itself. The added cost is two comparisons per presentation. On a unorm surface the clear costs three calls to `std::pow` per presentation, which does not matter beside submitting a frame, so I see no reason to store the result.

The existing expectations on `pick_surface_format` should keep passing, including the one where `rgba8_unorm` wins because no sRGB format is offered. A useful further test would draw both variants into an offscreen texture. A uniform picture of 128 should read back as 128 within one step, and a picture with a different top and bottom row should come back the right way up. The clear on a unorm target should read back near 47, 48 and 51. Until such a test exists, the fallback should be checked by hand on a surface restricted to unorm formats.

@@ -1,8 +1,10 @@
 // The viewport's window and GPU start-up, and presentation: the blit pass that stretches the
-// frame texture over the window, the background clear and the frame upload.
+// frame texture over the window, the background clear and the frame upload. Colours are linear up
+// to the surface; where its format does not encode them as sRGB, the blit and the clear do.
 #include "view/view.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -22,6 +24,61 @@
   return f == gpu::TextureFormat::rgba8_unorm_srgb || f == gpu::TextureFormat::bgra8_unorm_srgb;
 }
 
+// The 8-bit formats that store a written value as it is. The window system still reads their bytes
+// as sRGB, so whatever is drawn into them has to be encoded first.
+bool needs_encoding(gpu::TextureFormat f) {
+  return f == gpu::TextureFormat::rgba8_unorm || f == gpu::TextureFormat::bgra8_unorm;
+}
+
+// The sRGB transfer function, from linear light to the stored value, both from 0 to 1. Example:
+// 0.03 gives about 0.19. encoding_blit_frag holds the same curve for the picture.
+double srgb_encode(double linear) {
+  linear = std::clamp(linear, 0.0, 1.0);
+  if (linear <= 0.0031308) return linear * 12.92;
+  return 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// The value to clear a surface of this format with, so that `background` looks the same on all of
+// them. Alpha is never encoded.
+gpu::Color clear_color(gpu::TextureFormat surface) {
+  if (!needs_encoding(surface)) return background;
+  return {srgb_encode(background.r), srgb_encode(background.g), srgb_encode(background.b), background.a};
+}
+
+// The blit for the formats of needs_encoding. It samples the frame texture like the ordinary blit,
+// so filtering happens in linear light, and encodes the result itself.
+constexpr std::string_view encoding_blit_vert = R"glsl(#version 460
+layout(location = 0) out vec2 uv;
+
+void main() {
+  // One triangle, (-1, -1) (3, -1) (-1, 3), covers the window. Clip space has y up and texture
+  // rows run down, so v is flipped.
+  vec2 corner = vec2((gl_VertexIndex << 1) & 2, gl_VertexIndex & 2);
+  uv = vec2(corner.x, 1.0 - corner.y);
+  gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
+}
+)glsl";
+
+// The bindings are those of "view-blit-bgl".
+constexpr std::string_view encoding_blit_frag = R"glsl(#version 460
+layout(set = 0, binding = 0) uniform texture2D frame_texture;
+layout(set = 0, binding = 1) uniform sampler frame_sampler;
+
+layout(location = 0) in vec2 uv;
+layout(location = 0) out vec4 out_color;
+
+vec3 srgb_encode(vec3 linear) {
+  vec3 toe = linear * 12.92;
+  vec3 curve = 1.055 * pow(linear, vec3(1.0 / 2.4)) - 0.055;
+  return mix(curve, toe, lessThanEqual(linear, vec3(0.0031308)));
+}
+
+void main() {
+  vec3 linear = texture(sampler2D(frame_texture, frame_sampler), uv).rgb;
+  out_color = vec4(srgb_encode(linear), 1.0);
+}
+)glsl";
+
 // Unwraps a start-up result, or ends the program through cli::fatal with `what` as context. Used
 // for steps that have no fallback.
 template <class T>
@@ -30,11 +87,32 @@
   return std::move(*r);
 }
 
+// Compiles one stage of the blit. A failure ends the program.
+gpu::ShaderModule compile_blit(gpu::Device& device, gpu::Stage stage, std::string_view source) {
+  return must(device.create_shader_module({"view-blit", stage, source, {}}), "view-blit");
+}
+
 // Loads the shader source from resources and compiles it. Either failure ends the program.
 gpu::ShaderModule blit_module(gpu::Device& device, gpu::Stage stage, std::string_view file) {
   auto source = resources::text(file);
   if (!source) cli::fatal("view-blit", source.error());
-  return must(device.create_shader_module({"view-blit", stage, *source, {}}), "view-blit");
+  return compile_blit(device, stage, *source);
+}
+
+struct BlitShaders {
+  gpu::ShaderModule vertex;
+  gpu::ShaderModule fragment;
+};
+
+// The blit's two stages for a surface of this format: the resource shaders, which leave the sRGB
+// encoding to the surface, or the pair above where the surface does not encode.
+BlitShaders blit_shaders(gpu::Device& device, gpu::TextureFormat surface) {
+  if (needs_encoding(surface)) {
+    return {compile_blit(device, gpu::Stage::vertex, encoding_blit_vert),
+            compile_blit(device, gpu::Stage::fragment, encoding_blit_frag)};
+  }
+  return {blit_module(device, gpu::Stage::vertex, "shaders/view_blit.vert"),
+          blit_module(device, gpu::Stage::fragment, "shaders/view_blit.frag")};
 }
 
 }  // namespace
@@ -57,7 +135,8 @@
 
 // Returns the first sRGB format offered, else the first format at all. For {bgra8_unorm,
 // bgra8_unorm_srgb} that is the second. An empty list gives nullopt, which resumed treats as
-// fatal.
+// fatal. Without an sRGB format the picture still looks right on an 8-bit unorm one, because
+// blit_shaders and clear_color then encode the colours.
 std::optional<gpu::TextureFormat> pick_surface_format(std::span<const gpu::TextureFormat> formats) {
   if (formats.empty()) return std::nullopt;
   auto srgb = std::find_if(formats.begin(), formats.end(), is_srgb);
@@ -107,8 +186,8 @@
 
   // The blit draws three vertices with no vertex buffer (see present_existing), so its vertex
   // shader alone places the covering shape.
-  auto vs = blit_module(g.device, gpu::Stage::vertex, "shaders/view_blit.vert");
-  auto fs = blit_module(g.device, gpu::Stage::fragment, "shaders/view_blit.frag");
+  // The surface keeps its format for the whole run, so the choice of shaders is made once, here.
+  BlitShaders shaders = blit_shaders(g.device, g.config.format);
   g.bind_group_layout = must(g.device.create_bind_group_layout(
                                  {"view-blit-bgl",
                                   {{0, gpu::Stage::fragment, gpu::BindingType::sampled_texture},
@@ -117,8 +196,8 @@
   gpu::RenderPipelineDesc pipeline;
   pipeline.label = "view-blit";
   pipeline.layouts = {g.bind_group_layout};
-  pipeline.vertex = vs;
-  pipeline.fragment = fs;
+  pipeline.vertex = shaders.vertex;
+  pipeline.fragment = shaders.fragment;
   // The pipeline writes the surface's own format and replaces the cleared background outright.
   pipeline.targets = {{g.config.format, gpu::BlendMode::replace}};
   pipeline.cull_mode = gpu::CullMode::none;
@@ -163,7 +242,8 @@
     auto encoder = gfx->device.create_command_encoder("view-enc");
     if (!encoder) return std::unexpected(encoder.error());
     {
-      auto pass = encoder->begin_render_pass({"view-blit", {{*target, gpu::LoadOp::clear, gpu::StoreOp::store, background}}, {}});
+      const gpu::Color clear = clear_color(gfx->config.format);
+      auto pass = encoder->begin_render_pass({"view-blit", {{*target, gpu::LoadOp::clear, gpu::StoreOp::store, clear}}, {}});
       if (gfx->frame) {
         pass.set_pipeline(gfx->pipeline);
         pass.set_bind_group(0, gfx->frame->bind_group);
@@ -194,7 +274,9 @@
   if (!gfx || tw == 0 || th == 0 || rgb.size() < std::size_t(tw) * th * 3) return;
   // The texture and bind group are rebuilt only when the size changes.
   if (!gfx->frame || gfx->frame->width != tw || gfx->frame->height != th) {
-    // An sRGB texture, so the uploaded bytes are read as sRGB-encoded values when sampled.
+    // An sRGB texture, so the uploaded bytes are read as sRGB-encoded values when sampled. This
+    // holds for every surface format: the blit always filters linear values, and the encoding
+    // comes after it, in the surface or in the shader.
     auto texture = gfx->device.create_texture({"view-frame", tw, th, gpu::TextureFormat::rgba8_unorm_srgb,
                                                gpu::TextureUsage::copy_dst | gpu::TextureUsage::texture_binding});
     if (!texture) return log().error("view: {}", texture.error());
